The tests on made-up icons look at a handful of pixels in pictures that are mostly one colour. Stray pixels outside the icon's square, a wrapped part at the screen edge or a shifted picture can therefore pass, and the check that a rejected file draws nothing looks at the icon's square alone. Please have these tests judge the whole screen, using an icon with varied content. Cover all sixteen colour indices, unaligned columns, all four screen edges, a mixed mask, and a picture that must survive a rejected file. None of this should need Pillow.

The opening comment divides the work in two: the shipped icons are compared with a decode by Pillow, and the edge cases run on small made-up icons. The first half compares real pictures, but it depends on an external Python package and probably does not run where that package is absent. The second half runs anywhere, so it should be able to carry the drawing rules alone. At present it checks them only at selected points.

The weakness starts with blank(). It walks a 32 × 32 square, by default at (40, 20), and returns true when those pixels are black. A loader that rejects a file but has already written a row somewhere else on the screen still counts as having drawn nothing. The size test uses this answer for each of its cases, so its verdict is narrower than the rule it stands for.

The clipping test has a similar gap. With the icon at (-16, -16) it expects 14 at (0, 0) and 0 at (16, 16). If the left half of the icon wrapped round to columns 304 to 319, both of those checks would still pass. The icon is filled with the byte 0x3B, and both of its nibbles come out as 14, so the two checks also cannot tell which icon pixel landed at (0, 0).

I therefore need two things: an icon whose pixels differ enough to reveal a displacement, and a comparison that covers the whole screen. For the first I add patternIcon(), which starts from makeIcon(0x00) and fills the 512 bitmap bytes with 0 to 255 and then with 255 down to 0. Each byte value occurs twice, and no two stored rows hold the same indices. The descending half matters, because repeating 0 to 255 would make row 16 equal to row 0 and hide a shift of 16 rows.

The expected picture comes from expectedColour(), which reads the icon's own bytes. Stored rows run from the bottom up, so row j from the top begins at byte 126 + (31 - j) * 16. The high nibble of a byte is the left pixel of its pair. This is a second statement of the file layout, written as a direct lookup, so it does not depend on the loader's order of drawing.

The comparison itself is showsOnly(). It visits every screen pixel, takes the icon's colour inside the square at (x, y) and 0 everywhere else. Because it starts from screen coordinates, an icon that lies partly outside needs no special treatment: the hidden part is never visited, and a wrapped part turns up as a wrong pixel outside the square. It returns an AssertionResult, so a failure gives the first wrong position with both colours. A plain bool would leave the reader searching through 64,000 pixels.

I considered adding more individual pixel checks to each test instead. That would repeat the present approach, and each list would again protect only the positions somebody thought of. Storing expected pictures as files would cover the screen, but it would add data that nobody can review by reading. Computing the expectation from the bytes keeps the rule visible next to the tests.

blank() becomes a whole-screen check as well and loses its two position parameters, since the position no longer means anything. Its condition is strictly stronger when it is expected to be true. Where the size test expects it to be false, after a successful load, the drawn icon still makes it false. It relies on the screen having been cleared by setting the mode, and the comment in the fixture already says that.

One risk remains with a lookup through iconColourMap: the loader presumably uses the same table, so a wrong entry would agree with itself. For that reason one new test states the colours by rule. The icon numbering has red in bit 0 and blue in bit 2, the screen numbering has them the other way round, and the result 6 is drawn as 14. The top row of patternIcon() is stored last, as the bytes 0F down to 00, so its odd columns hold the indices 15 down to 0. Index 1 sits at screen column 69 and must be 4, while index 3 sits at column 65 and must be 14.

The column test draws the same icon at x = 40 to 47 and clears the screen before each load. In this mode eight neighbouring pixels share a byte of each video plane, so these eight positions cover every alignment. A fault in masking one of them would disturb a neighbouring pixel, and the whole-screen comparison sees that.

For the edges I keep the present checks and add a table of positions: two corners where the icon just fits, one position across each side, and corner positions including the extremes (-31, -31) and (318, 199). At (-16, -16) the pattern puts icon pixel (16, 16) at the screen origin. That pixel comes from the high nibble of byte F8, so (0, 0) must be 15, and (1, 0) must be 8. Column 304 of row 0 must be black, which the present checks do not look at. I choose 318 rather than 319 for the last corner because the icon's top-left pixel has index 0 and would be indistinguishable from the background, whereas the pixel to its right has index 15.

I leave out icons that lie entirely outside the screen. The header promises status 0 for a drawn icon, and it does not say whether an icon with no visible pixel counts as drawn. A test there would settle a question that the interface leaves open.

The size test also gains a case with something on the screen. A loader that cleared the square before checking the file would pass on a black screen, yet it would erase a picture in the game. Drawing the pattern first, then loading a file of 765 bytes and a missing file, both with status -1, and comparing the whole screen afterwards covers this.

The remaining additions use the same comparison in existing tests. The all-yellow icon and the single stored row are now checked across the screen, beyond the points already named. The mask test gains a mask of alternating 0x5A and 0xC3 bytes over the pattern, because masks of all zeros and all ones cannot show a fault that depends on individual mask bits. The existing checks in these tests stay, since they name the important positions with literal values and do not depend on the new helpers being right.

@@ -1,5 +1,6 @@
 // The icon loader: every shipped icon drawn by loadIconImage against an independent decode
-// of the same file by Pillow, and the loader's edge cases on small made-up icons.
+// of the same file by Pillow, and the loader's edge cases on small made-up icons. The picture
+// expected of a made-up icon is worked out here from its own bytes, without Pillow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     return f;
 }
 
+// An icon of varied content: its bitmap counts from 0 up to 255 and back down to 0. Every byte
+// value occurs twice and no two stored rows are the same, so a shifted or mirrored picture differs.
+std::string patternIcon() {
+    std::string f = makeIcon(0x00);
+    for (int k = 0; k < 512; ++k)
+        f[126 + static_cast<std::size_t>(k)] = static_cast<char>(k < 256 ? k : 511 - k);
+    return f;
+}
+
+// The screen colour that the icon's bytes give its pixel (i, j), rows from the top. The rows are
+// stored from the bottom up, and the high nibble of a byte is the left one of its two pixels.
+int expectedColour(const std::string& icon, int i, int j) {
+    const std::size_t at = 126 + static_cast<std::size_t>((31 - j) * 16 + i / 2);
+    const int byte = static_cast<unsigned char>(icon[at]);
+    return iconColourMap[static_cast<std::size_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F)];
+}
+
 class IconLoader : public PcTest {
 protected:
     // Setting the mode clears the screen, which blank() relies on.
@@ -60,12 +78,29 @@
         loadIconImage(name, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), status);
         return status;
     }
-    // Every pixel of the 32 × 32 square at (x, y) is black (nothing was drawn there).
-    bool blank(int x = 40, int y = 20) {
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i)
-                if (machine.pixel(x + i, y + j) != 0) return false;
+    // Every pixel of the screen is black (nothing was drawn anywhere).
+    bool blank() {
+        for (int sy = 0; sy < machine.pixelHeight(); ++sy)
+            for (int sx = 0; sx < machine.pixelWidth(); ++sx)
+                if (machine.pixel(sx, sy) != 0) return false;
         return true;
+    }
+    // The screen shows the icon at (x, y), as much of it as fits, and is black everywhere else.
+    // A failure names the first wrong pixel.
+    ::testing::AssertionResult showsOnly(const std::string& icon, int x, int y) {
+        for (int sy = 0; sy < machine.pixelHeight(); ++sy) {
+            for (int sx = 0; sx < machine.pixelWidth(); ++sx) {
+                const int i = sx - x, j = sy - y;
+                const bool inside = i >= 0 && i < 32 && j >= 0 && j < 32;
+                const int expected = inside ? expectedColour(icon, i, j) : 0;
+                const int drawn = machine.pixel(sx, sy);
+                if (drawn != expected)
+                    return ::testing::AssertionFailure()
+                           << "screen pixel (" << sx << ", " << sy << "), " << (inside ? "inside" : "outside")
+                           << " the icon, is " << drawn << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     zarvoni::testing::TempDir temp;
     // Initialised from temp, so it has to stay declared after it.
@@ -179,6 +214,14 @@
         EXPECT_EQ(blank(), c.status != 0) << c.bytes.size() << " bytes";
     }
     EXPECT_EQ(load(dir + "/MISSING.ICO"), -1);
+
+    // A picture that is already on the screen survives a rejected file in the same place.
+    const std::string shown = patternIcon();
+    setScreenMode(ScreenMode::graphics320x200);
+    ASSERT_EQ(load(write("SHOWN.ICO", shown)), 0);
+    EXPECT_EQ(load(write("SIZE.ICO", icon.substr(0, 765))), -1);
+    EXPECT_EQ(load(dir + "/MISSING.ICO"), -1);
+    EXPECT_TRUE(showsOnly(shown, 40, 20));
 }
 
 // The nibbles 3 and 11 are different icon colours, yet both come out as screen colour 14. Pixel
@@ -190,6 +233,30 @@
     EXPECT_EQ(machine.pixel(71, 51), 14);
     EXPECT_EQ(machine.pixel(72, 51), 0);  // nothing beyond the square
     EXPECT_EQ(machine.pixel(40, 52), 0);
+    EXPECT_TRUE(showsOnly(makeIcon(0x3B), 40, 20));
+}
+
+// The colours by rule, not by iconColourMap: an icon has red in bit 0 and blue in bit 2, the
+// screen has them the other way round, and dark yellow (6) is drawn as bright yellow (14).
+TEST_F(IconLoader, EachIndexIsDrawnInItsScreenColour) {
+    ASSERT_EQ(load(write("ALL.ICO", patternIcon()), 40, 20), 0);
+    for (int index = 0; index < 16; ++index) {
+        // The top row is stored last, as the bytes 0F, 0E ... 00: its odd columns hold 15 to 0.
+        const int drawn = machine.pixel(40 + 31 - 2 * index, 20);
+        const int swapped = (index & 0x0A) | ((index & 0x01) << 2) | ((index & 0x04) >> 2);
+        EXPECT_EQ(drawn, swapped == 6 ? 14 : swapped) << "index " << index;
+    }
+}
+
+// Eight neighbouring pixels share a byte of each video plane; the icon may start at any of them.
+TEST_F(IconLoader, TheSquareMayStartAtAnyPixelOfAByte) {
+    const std::string icon = patternIcon();
+    const std::string name = write("SHIFT.ICO", icon);
+    for (int x = 40; x < 48; ++x) {
+        setScreenMode(ScreenMode::graphics320x200);  // cleared
+        ASSERT_EQ(load(name, x, 20), 0) << "x = " << x;
+        EXPECT_TRUE(showsOnly(icon, x, 20)) << "x = " << x;
+    }
 }
 
 TEST_F(IconLoader, FirstStoredRowIsDrawnAtTheBottom) {
@@ -201,6 +268,8 @@
         EXPECT_EQ(machine.pixel(41 + i, 51), iconColourMap[1]);
         EXPECT_EQ(machine.pixel(40 + i, 20), 0);
     }
+    // The other 31 rows are black over their whole width.
+    EXPECT_TRUE(showsOnly(icon, 40, 20));
 }
 
 // In a viewer a mask of ones would make the icon transparent. The squares at x = 40 and x = 80 do
@@ -213,6 +282,14 @@
     // Pins the colours themselves, since two squares drawn equally wrong would pass the loop.
     EXPECT_EQ(machine.pixel(80, 20), iconColourMap[7]);
     EXPECT_EQ(machine.pixel(81, 20), iconColourMap[12]);
+
+    // A mask of mixed bits leaves no trace in a picture of mixed colours either.
+    std::string mixed = patternIcon();
+    for (int i = 0; i < 128; ++i)
+        mixed[638 + static_cast<std::size_t>(i)] = static_cast<char>(i % 2 == 0 ? 0x5A : 0xC3);
+    setScreenMode(ScreenMode::graphics320x200);  // cleared
+    ASSERT_EQ(load(write("MIXED.ICO", mixed), 40, 20), 0);
+    EXPECT_TRUE(showsOnly(mixed, 40, 20));
 }
 
 TEST_F(IconLoader, ANameWithoutADotGetsIco) {
@@ -257,3 +334,25 @@
     EXPECT_EQ(machine.pixel(0, 0), 14);
     EXPECT_EQ(machine.pixel(16, 16), 0);
 }
+
+// What is cut off must not come back at the opposite side, and what remains must be the right
+// part of the icon.
+TEST_F(IconLoader, AClippedIconShowsItsVisiblePartAndNothingElse) {
+    const std::string icon = patternIcon();
+    const std::string name = write("CLIP.ICO", icon);
+    struct Place {
+        int x, y;
+    } places[] = {
+        {0, 0},     {288, 168},                          // just inside two corners
+        {-5, 90},   {301, 90},  {150, -7}, {150, 177},   // across each side
+        {-16, -16}, {300, 180}, {300, -16}, {-16, 180},  // across each corner
+        // The last visible pixels. At x = 319 only the icon's first column would show, and its top
+        // pixel is black like the background.
+        {-31, -31}, {318, 199},
+    };
+    for (const auto& p : places) {
+        setScreenMode(ScreenMode::graphics320x200);  // cleared
+        ASSERT_EQ(load(name, p.x, p.y), 0) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(showsOnly(icon, p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
